Two tests hold a separation run on its working queue while the main thread makes its checks, but neither does this reliably. TheMainThreadNeverWaitsForABusyRun never makes sure the run has got as far as blocking, so its checks can finish before there is anything to wait for, and a call that does wait could go unnoticed. TheBundlesOfTheLastRunStayReadableWhileTheNextRunWorks waits for its run without any limit. Both tests should make their checks while the run is known to be held, confirm it was still held afterwards, and put a time limit on the hold and on waiting for it.

TheMainThreadNeverWaitsForABusyRun exists to show that a handful of engine calls on the main thread do not wait for the working queue. That only means something if the working queue is really busy when the calls are made. The present code posts the run with `queue->async` and goes straight on to the comment saying that the working queue is now held up. Nothing in between makes that comment true.

The block that holds the queue is two steps away at that moment. First the posted lambda has to start and go through `setWorkingQueue`, `prepareForScan`, `changeSkipUniqueIdentifiers` and `tryToFindDependenciesUsingDelegate`. Then the searcher's `findAppsWithDelegate` posts a second block, and only that one calls `wait.wait()`. The main thread has just a few cheap calls to make before `release.set_value()`, so it can easily win this race.

Take the schedule in which the working thread is slow to wake. The main thread compares the instance, calls `markAsCannotBeUsed`, drops a path, adds an alias, clears the listener, asks `isSkipPath`, and sets the promise. When the searcher's block finally runs, its shared future is already ready, so `wait.wait()` returns immediately. The queue was never held, and the test passes. If `dropUserSelectedApp` did a `sync` on the working queue, the same schedule would still pass, because that sync would find a queue that is merely at work and not one that is blocked.

The opposite schedule has a different fault. If the queue is held and one of the calls does wait for it, `release.set_value()` is never reached, because it comes after the call on the same thread. The gate has no time limit, so the test process stands still and no check ever names the problem. A regression would therefore be either missed or turned into a hang, depending on timing.

The second test, TheBundlesOfTheLastRunStayReadableWhileTheNextRunWorks, handles the start correctly: `HeldDelegate` fulfils `reached` in its first callback, and the main thread waits for that. But `reached.wait()` has no limit. If the partial run reported no application to the delegate, the promise would never be fulfilled and the main thread would stay there for good. The later `runMainQueueUntil` with its limit of 20 would not help, since it is never reached. `gate.wait()` is unlimited too, so an `allSeparatedBundles` that came to depend on the working queue would hang here in the same way.

Both tests need the same three things: a way for the run to announce that it has stopped, a way for the test to let it continue, and a limit on the stop. I put them in one small class, `RunHold`, ahead of the first of the two tests. The run calls `stopHere`, and the test calls `waitUntilHeld`, `isHeld` and `release`. It replaces the promise and shared future pairs in both tests, so `<future>` gives way to `<chrono>` and `<condition_variable>`.

I could keep the futures and just add a second promise to the searcher. That would close the race at the start, but it would not tell the test whether the hold was still in force after the calls. That second question turns a hang into a failure. Once the hold can run out by itself, a call that waited comes back eventually, and the only trace it leaves is that the run is no longer held. So `stopHere` sets `holding` while it waits and clears it when it leaves, and each test asks `isHeld()` once more just before `release()`.

With the faulty `dropUserSelectedApp` from above, the new sequence goes like this. `waitUntilHeld` answers true, so the queue is blocked in `stopHere`. The sync then waits behind it. After 20 seconds `wait_for` gives up, `holding` becomes false, and the queue moves on, which should let the sync through. `EXPECT_TRUE(hold->isHeld())` then fails with a message saying a call waited. With correct code `isHeld()` is still true there, because the calls take next to no time.

There is one limit to that promise. After the hold runs out, the same block goes on to `onAppsSearchComplete`. If that step itself needed the main thread synchronously while the main thread was stuck in a sync, the two would still lock each other. The engine is designed to leave its main-thread work queued, so I think this is improbable, and I prefer not to restructure the searcher for it.

For the second test, suppose the partial run never calls the delegate. Today the main thread sits in `reached.wait()` forever. With the new code `waitUntilHeld` answers false after 20 seconds and its `EXPECT_TRUE` fails. The bundle comparison still runs, `release()` is called, and the test ends with a result. In the ordinary case the first callback stops the run, `paths()` is compared with the two bundles of `lastRun`, the hold is confirmed, and the run goes on to add `/opt/New.app`.

`waitUntilHeld` goes through `platform::runMainQueueUntil` and does not block on the condition variable. In the first test the main thread has not waited at this point until now, and I have not checked that no step before the search needs the main queue. Draining it meanwhile makes the wait safe either way. For the second test this means queued main-thread blocks may run before `paths()` is read. Since the engine hands its bundles over only when a run completes, the expected set stays at the two old bundles.

Only the first `stopHere` call may stop. `HeldDelegate` is called for each application to show, and today `std::exchange(first, false)` lets the later calls through. I move that exchange into `RunHold` as `std::exchange(reached, true)`. Without it, a hold that had already run out would start again at the next application and stretch a failing test by another 20 seconds each time. If the test calls `release()` before the run arrives, `released` is already true and the wait ends at once.

I use `EXPECT_TRUE` for `waitUntilHeld`, not `ASSERT_TRUE`. An early return would leave the test with a run that is still working and possibly about to stop. Carrying on always reaches `release()` and then the existing wait for `delegate->complete`. Ownership follows the same thought: in the first test the searcher's block keeps its own shared pointer to the hold, while in the second the hold is a member of the delegate, which the test keeps alive.

The existing checks all stay, with the same expected values, and the two waits for completion keep their limit of 20. What these tests now pin down is the state around the calls: the run is held before the first one and still held after the last one. The limit of the hold matches the 20 seconds already used for completion, which should leave ample room on a slow machine, as it only matters when something is wrong.

@@ -2,7 +2,8 @@
 // parts of its work that are plain functions.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -232,38 +233,73 @@
     }
 }
 
+// Stops a run at one point of its work on the working queue until the test lets it go on. The stop
+// ends by itself after kLimit, so that a main thread waiting for the stopped queue can go on, and
+// the test then finds the run no longer held.
+class RunHold {
+public:
+    // Called by the run. Only the first call stops it; later calls return at once.
+    void stopHere() {
+        std::unique_lock lock(mutex);
+        if (std::exchange(reached, true)) return;
+        holding = true;
+        changed.wait_for(lock, kLimit, [this] { return released; });
+        holding = false;
+    }
+    // Called by the test on the main thread. Main-queue work runs meanwhile, in case the run needs
+    // some of it on its way to the stop. Answers false when the run does not get there in time.
+    bool waitUntilHeld() {
+        return platform::runMainQueueUntil([this] { return isHeld(); }, static_cast<double>(kLimit.count()));
+    }
+    // Asked before release(): false means that the stop has run out.
+    bool isHeld() {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool holding = false;
+    bool released = false;
+};
+
 TEST_F(DependenciesTreeSeparatorTest, TheMainThreadNeverWaitsForABusyRun) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     struct BlockingSearcher : AppsSearcher {
-        std::shared_future<void> gate;
-        // The posted task waits on the gate and then reports completion. Through a weak pointer it
+        std::shared_ptr<RunHold> hold;
+        // The posted task stops the run and then reports completion. Through a weak pointer it
         // calls no delegate that is already gone.
         void findAppsWithDelegate(const std::shared_ptr<AppsSearcherDelegate>& delegate) override {
             std::weak_ptr<AppsSearcherDelegate> weak = delegate;
-            auto wait = gate;
-            delegate->getWorkingQueue()->async([weak, wait] {
-                wait.wait();
+            delegate->getWorkingQueue()->async([weak, stop = hold] {
+                stop->stopHere();
                 if (auto receiver = weak.lock()) receiver->onAppsSearchComplete();
             });
         }
     };
-    // Each searcher the engine creates gets a copy of the same shared future, so one set_value
-    // releases all of them.
-    DependenciesTreeSeparator::setAppsSearcherFactory([released] {
+    auto hold = std::make_shared<RunHold>();
+    DependenciesTreeSeparator::setAppsSearcherFactory([hold] {
         auto searcher = std::make_shared<BlockingSearcher>();
-        searcher->gate = released;
+        searcher->hold = hold;
         return searcher;
     });
     auto delegate = std::make_shared<RecordingSeparatorDelegate>();
     auto current = DependenciesTreeSeparator::GetInstance();
-    // The run starts on the working queue, so its first step blocks there on the gate.
+    // The run starts on the working queue, and its application search stops there.
     queue->async([current, q = queue, delegate] {
         current->setWorkingQueue(q);
         current->prepareForScan();
         current->changeSkipUniqueIdentifiers({});
         current->tryToFindDependenciesUsingDelegate(delegate);
     });
+    EXPECT_TRUE(hold->waitUntilHeld());
     // The working queue is now held up; none of these may wait for it.
     EXPECT_EQ(DependenciesTreeSeparator::GetInstance(), current);
     current->markAsCannotBeUsed();
@@ -273,8 +309,10 @@
     EXPECT_TRUE(current->addAliasPathType(std::string("/Users/tester/Desktop/X"), 16));
     current->setScanningDirectoryNameListener(nullptr);
     EXPECT_FALSE(current->isSkipPath("/Applications"));
-
-    release.set_value();
+    // A call that waited for the queue comes back only after the hold has run out.
+    EXPECT_TRUE(hold->isHeld()) << "a call waited for the working queue";
+
+    hold->release();
     // Runs main-queue work until the delegate reports completion, with 20 passed as the limit.
     EXPECT_TRUE(platform::runMainQueueUntil([&] { return delegate->complete.load(); }, 20));
     // Completion makes the engine usable again, even though it was marked unusable while the run
@@ -300,25 +338,16 @@
     ASSERT_EQ(paths(), lastRun);
 
     struct HeldDelegate : RecordingSeparatorDelegate {
-        std::promise<void> reached;
-        std::shared_future<void> gate;
-        bool first = true;
+        RunHold hold;
         void foundAppInfoAndAddedToTreeWithDomainIdentifier(const std::shared_ptr<BundleDepFileItem>& appInfo,
                                                             const DomainIdentifierPtr& identifier) override {
-            // std::exchange makes only the first callback block. The next run is held in the
-            // middle of placing its applications, and the promise tells the test that it got
-            // there.
-            if (std::exchange(first, false)) {
-                reached.set_value();
-                gate.wait();
-            }
+            // Only the first callback stops, so the next run is held in the middle of placing its
+            // applications.
+            hold.stopHere();
             RecordingSeparatorDelegate::foundAppInfoAndAddedToTreeWithDomainIdentifier(appInfo, identifier);
         }
     };
-    std::promise<void> release;
     auto delegate = std::make_shared<HeldDelegate>();
-    delegate->gate = release.get_future().share();
-    auto reached = delegate->reached.get_future();
     queue->async([current = engine, q = queue, delegate] {
         current->setWorkingQueue(q);
         current->prepareForScan();
@@ -326,11 +355,12 @@
         // A partial run that adds /opt/New.app to the applications of the last run.
         current->addUserSelectedAppsUsingDelegate({"/opt/New.app"}, delegate);
     });
-    reached.wait();  // the next run is placing its applications again
+    EXPECT_TRUE(delegate->hold.waitUntilHeld());  // the next run is placing its applications again
     // While the next run is held, the main thread still sees exactly the two bundles of the last
-    // run.
+    // run, and reading them does not wait for the held queue.
     EXPECT_EQ(paths(), lastRun);
-    release.set_value();
+    EXPECT_TRUE(delegate->hold.isHeld()) << "reading the bundles waited for the working queue";
+    delegate->hold.release();
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return delegate->complete.load(); }, 20));
     // Runs the main-queue tasks still pending after completion, so the final set is read after
     // them.
